The game table depends on rules that the registry itself does not enforce. Two rows with the same number, button or check box compile, and a lookup then silently answers with the earlier game. A row may also describe only part of its multi-play check box. We want the build to fail with a clear message in these cases, so that a slip in a new row shows up immediately.

FindIf runs std::find_if over kGames from the top, so when two rows match, the earlier row wins and the later one can never be reached through that field. Its comment says that a field used for lookup must be unique, but that is only prose, and the compiler accepts a table that breaks the rule. The likely way to break it is to copy a row and forget one of the control numbers. Suppose two rows both carry a buttonId of 1070: today this compiles, and FindGameByButton(1070) returns the first of them, so pressing the second game's button probably opens the wrong song list.

The check box has a similar weakness. GameInfo spreads it over checkId, checkCaption and multiPlayField, and the header documents an empty caption and a nullptr field for a game without a check box. A row with a checkId of 1070, an empty caption and a nullptr multiPlayField compiles today. Code that reads the flag through that pointer would then have undefined behaviour, and whether the callers guard against this still has to be checked.

Since kGames is a constexpr array, both rules can be static_asserts right below it. A check at program start would run on every launch for a table that cannot change, and it would need some way to report the failure. The registry tests already look rows up by button and check box, but they only help once somebody runs them, whereas an assertion stops the build itself. The uniqueness test is a template over a pointer to member, IsUnique, because the same question is asked of id, buttonId and checkId. It relies on std::count_if, which is constexpr in C++20, the standard that the use of std::span already requires.

The checkId of 0 needs care, because several rows share it to say that they have no check box. IsUnique therefore takes a zeroMeansNone argument that skips such rows, and only the checkId assertion sets it. For id and buttonId a repeated 0 remains an error. With the two rows at buttonId 1070, the count is 2 instead of 1, IsUnique returns false and the build stops with the message about a shared button. For the incomplete check box, the comparison of the checkId with the caption gives true against false, so std::all_of fails. I compare checkId with 0 directly there, because HasCheckBox is not declared constexpr and cannot be called in a constant expression.

Nothing changes at run time: the lookups keep their code, and the assertions produce none. A runtime test cannot cover a build failure, so the existing lookup tests stay as they are. A manual check is to duplicate a number temporarily, once per assertion, and confirm that the intended message appears. The comments at the top and above FindIf should mention the assertions, so that whoever adds a row knows where the rules are enforced.

@@ -3,7 +3,8 @@
  * built at compile time, with One and Two filling the fixed pair of music folders that
  * FolderChoices later narrows to the used ones. The three Find functions differ only in the field
  * they compare and share FindIf. What they return points into the table itself, so it stays valid
- * for the whole run and needs no release.
+ * for the whole run and needs no release. Assertions below the table stop the build when two rows
+ * would answer the same lookup, or when a row describes only part of a check box.
  */
 #include "games/game_registry.h"
 
@@ -127,8 +128,34 @@
      u"C:\\FALCOM\\FS2", u"三国志2", 1049, 1050, One(u"music"), u"", F::kMp3Files, "CSan2", 156, u"幻想三国志２"},
 };
 
+// Whether every row has a value of its own in `field`. With `zeroMeansNone`, rows that hold 0 there
+// have no such control and may be any number.
+template <typename Value>
+constexpr bool IsUnique(Value GameInfo::*field, bool zeroMeansNone = false) {
+  for (const GameInfo& row : kGames) {
+    if (zeroMeansNone && row.*field == 0) continue;
+    const auto sameValue = [&](const GameInfo& other) { return other.*field == row.*field; };
+    // The row always matches itself, so any count above 1 is a second row with its value.
+    if (std::count_if(std::begin(kGames), std::end(kGames), sameValue) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsUnique(&GameInfo::id), "two games share a number");
+static_assert(IsUnique(&GameInfo::buttonId), "two games share a main window button");
+static_assert(IsUnique(&GameInfo::checkId, true), "two games share a multi-play check box");
+
+// A check box consists of its id, its caption and its settings flag: a row has all three or none.
+static_assert(std::all_of(std::begin(kGames), std::end(kGames),
+                          [](const GameInfo& g) {
+                            const bool hasCheckBox = g.checkId != 0;
+                            return hasCheckBox == !g.checkCaption.empty() &&
+                                   hasCheckBox == (g.multiPlayField != nullptr);
+                          }),
+              "a game has only part of a multi-play check box");
+
 // Returns the first row that satisfies `match`, so a field used for lookup must be unique among
-// the rows. The exception is the checkId of 0, which several rows share and which
+// the rows, as asserted above. The exception is the checkId of 0, which several rows share and which
 // FindGameByCheckBox turns away before it gets here.
 template <typename Match>
 const GameInfo* FindIf(Match match) {
